Dropping a file works only on the two picture pages. The 3D view, the Box window and the Studio window ignore a dropped file, although each has something to load it into.

Let a single local file be dropped there too. On the view, a name ending in .json, in any case, loads as settings, and any other file becomes the main picture. On the Box window the file becomes the back picture, and on the Studio window it loads as settings. Settings must bring their studio look even if the Studio window was never opened. The picture pages keep working as they do, and failures still reach the error box.

At present `eventFilter` handles `QEvent::DragEnter` and `QEvent::Drop` only when `watched` is `TabItem2` or `TabItem3`. A drop there becomes a queued `loadPicture` into `Image1` or `Image2`. The back picture and the settings file can be loaded only through `LoadBackClick` and `LoadSettingsClick`, and both of those ask `executeDialog` for a name first. So the user can drag a front or side picture in but has to browse for the other two kinds of file, and the view, the most obvious place to aim at, does nothing.

The cause is twofold. The filter's condition names only the two pages, and the loading code for the back picture and the settings sits inside handlers that begin with a file dialog. To let a drop reach that code, I have to separate loading a named file from choosing it. I then have to register three more widgets as drop targets and decide what a file means on each of them.

The class declaration stays as it is, so I put the shared steps into file-local functions that take the form. `applySettingsFile` can work that way because the settings path goes through `viewShot`, the two textures and `showShot`, all of which are public. The back picture is slightly different, since `decodePicture` and `applyProduct` are private. I therefore let `setBackPicture` do only the middle part, the texture and then the preview, and the member code around it decodes before and calls `applyProduct` after. That also gives `SameAsFrontClick` the same path with a null `QImage`.

One alternative is to swap `executeDialog` for a function that returns the dropped name and then call the existing click handlers. That would reuse everything without moving a line, but it overwrites a hook that tests fill in, and it makes a drop pretend to be a dialog. Handling the events inside the view and the panels is the other option. It would spread the job over classes that do not own the textures, while this window's filter already does exactly this work for the pages.

On the pages and the two tool windows, the place alone decides the meaning of a file. The view is ambiguous because both a picture and a settings file make sense there. I decide by the suffix, compared without regard to case: `look.json` and `LOOK.JSON` are settings, while `cover.png` goes to the main picture. A file called `look.json.png` has the suffix `png`, so it is treated as a picture. Reading the first bytes would be more tolerant, but it means opening the file before its use is known, and a name the user can see makes a more predictable rule.

On the Studio window I do not look at the suffix. The user can pick a file there through Load Settings, and the handler passes on whatever name the dialog returns, so a drop should be no stricter. A picture dropped there by mistake goes to `readSettingsFile`, which refuses what is not a JSON object with a `SettingError`, and that ends in the error box. The Box window is the mirror case: whatever lands there goes to the picture decoder.

There is one trap in `showShot`. It ends with `if (StudioWindow) StudioWindow->setStudio(shot.studio);`, and the scene receives the look through the panel's `changed` signal. As long as the settings are loaded by a button of the Studio window, that window exists. A drop on the view can come before it was ever opened, and then the light, background and frame in the file would be silently discarded while the pose and the product were applied.

So `showShot` gets an else branch that assigns `scene.studio` itself and redraws. The signal handler does the same two things when the panel exists, so the view and the export see the same look either way. A panel opened later should start from that look, because `StudioPanel` takes a starting look in its constructor. `buildStudioWindow` probably passes `scene.studio` there, and that is worth confirming.

Take a settings file that holds a shadow strength of 40, dropped on the view in a fresh window. Today the view is not among the widgets the filter handles, so nothing is loaded. If the drop were merely routed to the existing loading steps, the sliders would move but `scene.studio` would keep its old shadow, since `StudioWindow` is null. With the new branch, `scene.studio` takes the file's look, and `viewShot` reports it back because it copies `scene.studio`.

Now take `rear.png` dropped on the Box window. Today nothing handles it. In the new code `droppedFile` returns its path, the proposed action is accepted, and the queued load decodes the picture under the wait cursor. It then sets `BackTexture`, shows the opaque copy in the panel and calls `applyProduct`. Setting the texture comes before the preview, as it does now in `LoadBackClick`, so a picture the renderer refuses throws before the preview or the product changes.

The two event types can share one path. A drag-enter event derives from `QDropEvent`, so one cast serves both, and the same `droppedFile` test decides whether to accept. For the pages the results stay the same: an event without exactly one local file is swallowed without being accepted, an entering drag with one is accepted, and a drop queues the load. The drag-enter class is then no longer named in the file, so its include can go.

The load must stay queued, because the file manager waits for the drop to finish and an error box would hold it up. The message should also belong to the window the file landed on. The buttons of the tool windows already pass `BoxWindow` or `StudioWindow` to `reportingFailures`, so drops on those windows do the same, and the pages and the view keep using the main window. The busy cursor is local to the load, so it is gone before any box appears.

The order of registration matters a little. The view is registered in `FormCreate` before the startup pictures are loaded, because decoding `main.bmp` can throw, and a damaged startup picture should not also cost the user the drop target. The tool windows are registered once, when they are first made. Until then their pointers are null and can never equal `watched`. One limit to check by hand is that the number fields of the Box window may accept a drag that also carries plain text, since Qt's line edits handle text drops themselves.

Tests should send drag-enter and drop events to the view, process the queue, and check that a picture ends up in both `MainTexture` and `Image1`. A settings file dropped before the Studio window exists should make `settingsFileText(form.viewShot())` carry the file's studio keys, and an upper-case suffix should behave the same. A drop on the Box window should fill `BackTexture` and set `Box.product.ownBack`. A damaged file should leave the textures and the settings as they were, and a drag of two files should not be accepted. The existing page drops need to keep passing unchanged.

@@ -19,7 +19,6 @@
 #include "Viewport3D.h"
 
 #include <QAction>
-#include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -73,6 +72,44 @@
     if (!mime || !mime->hasUrls() || mime->urls().size() != 1) return {};
     const QUrl url = mime->urls().first();
     return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// What a file dropped on a part of the program is loaded as.
+enum class DropUse { MainPicture, SidePicture, BackPicture, Settings };
+
+// Whether a file's name marks it as a settings file. The view takes pictures as well as
+// settings, and only the name tells them apart before the file is read.
+bool namedAsSettings(const QString& fileName) {
+    return QFileInfo(fileName).suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) == 0;
+}
+
+// Has a widget take dropped files, which the main window's event filter then loads.
+void takeDrops(QWidget* target, TAppForm* form) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(form);
+}
+
+// Gives the back face its own picture and shows it in the Box window; a null picture: the back
+// shows the main picture again. The box's product has to be applied afterwards.
+void setBackPicture(TAppForm& form, const QImage& picture) {
+    // The box takes the picture first: one the renderer refuses leaves everything as it was.
+    form.BackTexture->setTexture(picture);
+    form.BoxWindow->showBack(opaqueOverBlack(picture));
+}
+
+// Shows the view as a settings file describes it, whether the file was chosen or dropped.
+void applySettingsFile(TAppForm& form, const QString& fileName) {
+    // Laid over the view's own shot: what the file leaves out stays as it is, and a file that
+    // cannot be read throws before any control moves.
+    engine::Shot shot = form.viewShot();
+    engine::readSettingsFile(
+        QFile::encodeName(QFileInfo(fileName).absoluteFilePath()).toStdString(), shot);
+    // "box": "auto" takes the proportions of the pictures the window shows, as "From Pictures"
+    // does; pictures that give no box refuse the file.
+    const QImage& main = form.MainTexture->texture();
+    const QImage& side = form.SideTexture->texture();
+    engine::resolveAutoProportions(shot, main.width(), main.height(), side.width(), side.height());
+    form.showShot(shot);
 }
 
 } // namespace
@@ -137,6 +174,9 @@
     setWindowTitle(AppTitle);
 
     ChooseDataFolder(ProgramFolder);
+
+    // Before the start-up pictures: a damaged one throws, and the view takes drops all the same.
+    takeDrops(Viewport3D1, this);
 
     loadStartupPicture(QStringLiteral("main.bmp"), MainTexture, Image1);
     loadStartupPicture(QStringLiteral("side.bmp"), SideTexture, Image2);
@@ -317,6 +357,8 @@
                 reportingFailures(StudioWindow, [this] { SaveSettingsClick(); }));
         connect(StudioWindow->LoadSettings, &QPushButton::clicked, this,
                 reportingFailures(StudioWindow, [this] { LoadSettingsClick(); }));
+        // A file dropped on the window is loaded as "Load Settings..." loads it.
+        takeDrops(StudioWindow, this);
         placeBeside(StudioWindow);
     }
     StudioWindow->show();
@@ -339,6 +381,8 @@
                 reportingFailures(BoxWindow, [this] { LoadBackClick(); }));
         connect(BoxWindow->SameAsFront, &QPushButton::clicked, this,
                 reportingFailures(BoxWindow, [this] { SameAsFrontClick(); }));
+        // A file dropped on the window becomes the back picture.
+        takeDrops(BoxWindow, this);
         placeBeside(BoxWindow);
     }
     BoxWindow->show();
@@ -374,16 +418,12 @@
     const QString fileName = executeDialog(OpenDialog1);
     if (fileName.isEmpty()) return;
     BusyCursor busy;
-    const QImage picture = decodePicture(fileName);
-    // The box takes the picture first: one the renderer refuses leaves everything as it was.
-    BackTexture->setTexture(picture);
-    BoxWindow->showBack(opaqueOverBlack(picture));
+    setBackPicture(*this, decodePicture(fileName));
     applyProduct();
 }
 
 void TAppForm::SameAsFrontClick() {
-    BackTexture->setTexture(QImage());
-    BoxWindow->showBack(QImage());
+    setBackPicture(*this, QImage());
     applyProduct();
 }
 
@@ -450,7 +490,15 @@
     Box.product = shot.product;
     applyProduct();
     if (BoxWindow) BoxWindow->setProduct(BoxProportions, Box.product);
-    if (StudioWindow) StudioWindow->setStudio(shot.studio);
+    if (StudioWindow) {
+        // The scene follows through the panel's changed().
+        StudioWindow->setStudio(shot.studio);
+    } else {
+        // A settings file dropped on the view can come before the Studio window was ever
+        // opened: the scene then takes the look itself.
+        scene.studio = shot.studio;
+        redraw();
+    }
 }
 
 void TAppForm::SaveSettingsClick() {
@@ -466,40 +514,58 @@
 void TAppForm::LoadSettingsClick() {
     const QString fileName = executeDialog(SettingsOpenDialog);
     if (fileName.isEmpty()) return;
-    // Laid over the view's own shot: what the file leaves out stays as it is, and a file that
-    // cannot be read throws before any control moves.
-    engine::Shot shot = viewShot();
-    engine::readSettingsFile(
-        QFile::encodeName(QFileInfo(fileName).absoluteFilePath()).toStdString(), shot);
-    // "box": "auto" takes the proportions of the pictures the window shows, as "From Pictures"
-    // does; pictures that give no box refuse the file.
-    const QImage& main = MainTexture->texture();
-    const QImage& side = SideTexture->texture();
-    engine::resolveAutoProportions(shot, main.width(), main.height(), side.width(), side.height());
-    showShot(shot);
+    applySettingsFile(*this, fileName);
 }
 
 bool TAppForm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == TabItem2 || watched == TabItem3) {
-        if (event->type() == QEvent::DragEnter) {
-            auto* drag = static_cast<QDragEnterEvent*>(event);
-            if (!droppedFile(drag->mimeData()).isEmpty()) drag->acceptProposedAction();
-            return true;
+    const bool fileEvent = event->type() == QEvent::DragEnter || event->type() == QEvent::Drop;
+    const bool picturePage = watched == TabItem2 || watched == TabItem3;
+    // Null until they are first opened, which no watched object is.
+    const bool toolWindow = watched == BoxWindow || watched == StudioWindow;
+    if (fileEvent && (picturePage || toolWindow || watched == Viewport3D1)) {
+        // A drag that enters is a QDropEvent too, and is accepted for the same files.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = droppedFile(drop->mimeData());
+        if (file.isEmpty()) return true;
+        drop->acceptProposedAction();
+        if (event->type() == QEvent::DragEnter) return true;
+
+        // Where the file landed says what it is; on the view, its name does.
+        DropUse use = DropUse::MainPicture;
+        QWidget* window = this; // the one a message about the file belongs to
+        if (watched == TabItem3) {
+            use = DropUse::SidePicture;
+        } else if (watched == BoxWindow) {
+            use = DropUse::BackPicture;
+            window = BoxWindow;
+        } else if (watched == StudioWindow) {
+            use = DropUse::Settings;
+            window = StudioWindow;
+        } else if (watched == Viewport3D1 && namedAsSettings(file)) {
+            use = DropUse::Settings;
         }
-        if (event->type() == QEvent::Drop) {
-            auto* drop = static_cast<QDropEvent*>(event);
-            const QString file = droppedFile(drop->mimeData());
-            if (file.isEmpty()) return true;
-            drop->acceptProposedAction();
-            const bool main = watched == TabItem2;
-            // The file manager waits for the drop to end; the load and any message follow it.
-            QMetaObject::invokeMethod(
-                this,
-                reportingFailures(
-                    this, [this, file, main] { loadPicture(file, main ? Image1 : Image2); }),
-                Qt::QueuedConnection);
-            return true;
-        }
+        const auto load = [this, file, use] {
+            switch (use) {
+            case DropUse::MainPicture:
+                loadPicture(file, Image1);
+                break;
+            case DropUse::SidePicture:
+                loadPicture(file, Image2);
+                break;
+            case DropUse::BackPicture: {
+                BusyCursor busy;
+                setBackPicture(*this, decodePicture(file));
+                applyProduct();
+                break;
+            }
+            case DropUse::Settings:
+                applySettingsFile(*this, file);
+                break;
+            }
+        };
+        // The file manager waits for the drop to end; the load and any message follow it.
+        QMetaObject::invokeMethod(this, reportingFailures(window, load), Qt::QueuedConnection);
+        return true;
     }
     if (watched == GroupBox1 && event->type() == QEvent::Resize) placeSliderRows();
     return QMainWindow::eventFilter(watched, event);
